When the radio side receives stray bytes between frames, Parse removes them from pending_ one at a time, and each removal moves everything that is still waiting. The cost of a long burst of noise in a single call therefore grows with the square of its length. The rules for recognising a frame are also spread through the loop, so the command texts and lengths are hard to check against each other. Discarding noise should cost time proportional to its length, and frame recognition should be stated in one place. Answers, counters and injected faults must stay exactly as they are.

Parse treats pending_ as a queue, but pending_ is a std::vector. The drop lambda calls erase on the first n bytes, so every call to it shifts whatever remains down to the start. For a whole frame that is acceptable, because one shift pays for 5, 6, 7 or 20 bytes. For noise it is not, because the branch for a first byte other than 'P' calls drop(1), and so does the resynchronising step at the bottom of the loop.

A concrete input shows the cost. Suppose one call delivers 1000 bytes of 0xFF followed by "PRead" and one more byte, 1006 bytes in all. The first drop(1) moves 1005 bytes, the next moves 1004, and the thousandth moves the last 6. That adds up to 505,500 byte moves before the read command is even looked at. The result is correct, but the work is quadratic in the length of the burst.

The second problem is how frames are recognised. "PRead", "PWrite" and "PGood" each appear once in a StartsWith test and again in the PrefixOf condition at the bottom. The lengths 6 and 7 sit inside the branches, as separate size checks. PrefixOf also needs a comment to explain that it is true for bytes that already start with the text, which is harmless only because the StartsWith branches run first. Anyone who changes a command has to keep all of these pieces in step.

I want to solve both together, because both concern how the loop looks at the front of the buffer. A cursor called used counts the bytes consumed so far, and drop only advances it. The loop then examines the bytes from used onwards, through a pointer front and a count left. When the loop ends, one erase removes everything that was consumed. Nothing modifies pending_ while the loop runs, so front stays valid for the whole iteration.

A std::deque would also make removal from the front cheap, but pending_ is declared in the class, and its type would have to change in the header. The deque would also lose contiguous storage, which the memcmp and memcpy calls rely on. Keeping the position as a member would need the header as well, and it has no meaning between calls. A local cursor is enough, since after each Parse the unread bytes are at the start of pending_ again.

A narrower fix would skip ahead to the next 'P' and erase the noise in one step. That helps with plain noise, but a stream such as "PXPXPX" would still be erased byte by byte, and during a write the search would also have to stop at 'W'. The cursor covers all of these cases without a special rule.

For recognition I would put the three commands in a small table with their text, the length of the shortest whole frame and the kind of frame. One function, FrontFrame, compares the unread bytes with each text as far as both go. If they disagree, it tries the next command. If they agree, it answers Partial when there are fewer bytes than the frame needs, and the frame's kind otherwise. If nothing agrees, the first byte is noise. The order of the table does not affect the outcome, because none of the three texts is a prefix of another.

The three bytes "PWr" make a good check. Today no StartsWith test succeeds, the PrefixOf test for "PWrite" does, and Parse returns with the bytes kept. With FrontFrame, "PRead" differs at the second byte, "PWrite" agrees over all three, and 3 is less than 7, so the answer is Partial and the loop breaks. The bytes "PX" agree with no command, so the 'P' is dropped and then the 'X', exactly as now.

Data packets depend on the mode: a 'W' begins a packet only during a write, and anywhere else it is noise. FrontFrame therefore takes a flag for that, computed from mode_ in every iteration. It must not be computed once before the loop, because a single call can contain "PWrite" plus its last byte followed directly by data packets, and the mode changes between the two.

"PGood" is the one frame whose length is not fixed. Its table length is 5, because an acknowledgement can stand alone. During a read with next_packet_ at 16 or below, the branch must still wait for the sixth byte, so the check on six bytes stays there and only changes to use left. Moving that rule into the table would mean passing the packet count into the recogniser, and I prefer to leave session state in the session code. One of the tests sends a lone byte with the value 1 to Receive, so a request split at exactly this point probably is already exercised.

The exits need care. Parse currently leaves by return in many places, which is safe because pending_ is always up to date. With a cursor, an early return would leave consumed bytes in the buffer, and the next call would parse them again: a handshake would be answered twice. So each return inside the loop becomes a break, and the erase after the loop runs on every path. No inner loop or switch surrounds them, so break leaves the right loop.

A hang-up currently empties pending_ at once. If it kept doing so, used would be larger than the vector's size and the final erase would run past its end. Instead, hangup sets used to pending_.size(), so the same final erase discards everything. The data packet branch reads its address and its 16 bytes before it calls hangup, so the order there stays safe. The comment on hangup says that the caller returns, and it needs to say that the caller sends nothing for that point.

After this, the input with 1000 noise bytes advances used to 1000 without moving anything. FrontFrame then sees six bytes beginning with "PRead" and answers Read, used becomes 1006, and the erase at the end has nothing left to move. The handshake answer is the same, and sessions_ still goes up by one. If the call had ended in "PRe" instead, used would stop at 1000 and the erase would move just those three bytes to the front, ready for the rest.

Tests should pin down behaviour rather than speed. One case sends noise plus "PRe" in one call and the remaining three bytes in another, and expects exactly one handshake answer and one session. Another sends a whole write in a single call and compares the output with the same bytes sent one at a time. A third puts extra bytes behind a frame that triggers hangup_at, and expects no answer and hung_up() to be true. The virtual radio only passes its bytes to Receive and uses the returned vector, so it needs no change.

@@ -15,17 +15,33 @@
 
 namespace {
 
-bool StartsWith(const std::vector<std::uint8_t>& v, const char* text) {
-  std::size_t n = std::strlen(text);
-  return v.size() >= n && std::memcmp(v.data(), text, n) == 0;
-}
-
-// Could v still grow into text?
-bool PrefixOf(const std::vector<std::uint8_t>& v, const char* text) {
-  // When v is longer than text, only strlen(text) bytes are compared, so this is also true when v
-  // already starts with text.
-  std::size_t n = std::min(v.size(), std::strlen(text));
-  return std::memcmp(v.data(), text, n) == 0;
+// What the unread bytes begin with. Partial means they could still become a known frame.
+enum class Frame { Noise, Partial, Read, Write, Good, Data };
+
+struct Command {
+  const char* text;
+  std::size_t length;  // of the shortest whole frame, text included
+  Frame frame;
+};
+
+// "PRead" and "PWrite" are followed by one more byte. "PGood" may stand alone; Parse looks at the
+// byte after it.
+constexpr Command kCommands[] = {
+    {"PRead", 6, Frame::Read},
+    {"PWrite", 7, Frame::Write},
+    {"PGood", 5, Frame::Good},
+};
+
+// Needs at least one byte. A 'W' begins a data packet only during a write.
+Frame FrontFrame(const std::uint8_t* bytes, std::size_t count, bool writing) {
+  if (writing && bytes[0] == 'W') return count < 20 ? Frame::Partial : Frame::Data;
+  for (const Command& c : kCommands) {
+    // Compared as far as both go, so the start of a command matches too.
+    std::size_t n = std::min(count, std::strlen(c.text));
+    if (std::memcmp(bytes, c.text, n) != 0) continue;
+    return count < c.length ? Frame::Partial : c.frame;
+  }
+  return Frame::Noise;
 }
 
 constexpr std::uint8_t kAck[5] = {'P', 'G', 'o', 'o', 'd'};
@@ -79,33 +95,45 @@
 }
 
 void RadioProtocol::Parse(std::vector<std::uint8_t>& out) {
-  auto drop = [&](std::size_t n) { pending_.erase(pending_.begin(), pending_.begin() + n); };
+  // How many bytes at the front of pending_ are consumed. They are erased together after the loop,
+  // so leave the loop with break, not return.
+  std::size_t used = 0;
+  auto drop = [&](std::size_t n) { used += n; };
   auto send = [&](const std::vector<std::uint8_t>& v) { out.insert(out.end(), v.begin(), v.end()); };
   // This fires only at the configured point. It discards the rest of this call's bytes, and the
-  // caller returns before sending anything for that point.
+  // caller sends nothing for that point.
   auto hangup = [&](int n) {
     if (FaultsActive() && faults.hangup_at && *faults.hangup_at == n) {
       hung_up_ = true;
-      pending_.clear();
+      used = pending_.size();
       return true;
     }
     return false;
   };
 
-  while (!pending_.empty() && !hung_up_) {
+  while (used < pending_.size() && !hung_up_) {
+    const std::uint8_t* front = pending_.data() + used;
+    std::size_t left = pending_.size() - used;
+    Frame frame = FrontFrame(front, left, mode_ == Mode::Write);
+    // The parser waits while the bytes could still become a known frame ("PWr" waits), and
+    // otherwise drops one byte to resynchronise ("PX" goes byte by byte).
+    if (frame == Frame::Partial) break;
+    if (frame == Frame::Noise) {
+      drop(1);
+      continue;
+    }
     // A write's data packet: 20 bytes starting with 'W'.
-    if (mode_ == Mode::Write && pending_[0] == 'W') {
-      if (pending_.size() < 20) return;
+    if (frame == Frame::Data) {
       // Packets are numbered by arrival order, not by their address. The faults and the completion
       // at 48 both use this count.
       int n = next_packet_;
-      int address = pending_[1] * 256 + pending_[2];
+      int address = front[1] * 256 + front[2];
       // An address whose 16 bytes would pass byte 767 (for example 760) stores nothing, but the
       // packet is still counted and acknowledged.
-      if (address >= 0 && address + 16 <= kImageBytes) std::memcpy(incoming_.data() + address, pending_.data() + 4, 16);
+      if (address >= 0 && address + 16 <= kImageBytes) std::memcpy(incoming_.data() + address, front + 4, 16);
       drop(20);
       ++packets_stored_;
-      if (hangup(n)) return;
+      if (hangup(n)) break;
       ++next_packet_;
       if (!Silent(n)) send(std::vector<std::uint8_t>(kAck, kAck + 5));
       // The write completes on the 48th packet received, whatever addresses came. Bytes no packet
@@ -121,48 +149,42 @@
       }
       continue;
     }
-    if (pending_[0] != 'P') {  // noise between frames
-      drop(1);
-      continue;
-    }
     // The frame is "PRead" plus one byte, six in total; the value of the sixth byte is not
     // checked.
-    if (StartsWith(pending_, "PRead")) {
-      if (pending_.size() < 6) return;
+    if (frame == Frame::Read) {
       drop(6);
       ++sessions_;
       mode_ = Mode::Read;
       next_packet_ = 1;
       acked_17_ = false;
-      if (hangup(0)) return;
+      if (hangup(0)) break;
       if (!Silent(0)) send(HandshakeAnswer());
       continue;
     }
     // The frame is "PWrite" plus one byte, seven in total.
-    if (StartsWith(pending_, "PWrite")) {
-      if (pending_.size() < 7) return;
+    if (frame == Frame::Write) {
       drop(7);
       ++sessions_;
       ++write_sessions_;
       mode_ = Mode::Write;
       next_packet_ = 1;
       incoming_ = image_;
-      if (hangup(0)) return;
+      if (hangup(0)) break;
       if (!Silent(0)) send(HandshakeAnswer());
       continue;
     }
-    if (StartsWith(pending_, "PGood")) {
-      bool request = pending_.size() >= 6 && pending_[5] == 0x01;
+    if (frame == Frame::Good) {
+      bool request = left >= 6 && front[5] == 0x01;
       // For packets 1 to 16, a "PGood" must be followed by 0x01 to ask for a packet. Any other
       // sixth byte drops just the five bytes as an acknowledgement. When a packet is silent, its
       // request is consumed but next_packet_ stays put, so a repeated request asks for the same
       // packet.
       if (mode_ == Mode::Read && next_packet_ <= 16) {
-        if (pending_.size() < 6) return;  // a request is six bytes
+        if (left < 6) break;  // a request is six bytes
         drop(request ? 6 : 5);
         if (!request) continue;
         int n = next_packet_;
-        if (hangup(n)) return;
+        if (hangup(n)) break;
         if (Silent(n)) continue;  // asked again later: still nothing
         ++next_packet_;
         send(Packet(n));
@@ -179,18 +201,13 @@
         continue;
       }
       int n = next_packet_;
-      if (hangup(n)) return;
+      if (hangup(n)) break;
       if (Silent(n)) continue;
       ++next_packet_;
       send(Packet(n));
-      continue;
-    }
-    // The parser waits while the bytes could still become a known frame ("PWr" waits), and
-    // otherwise drops the 'P' to resynchronise ("PX" goes byte by byte).
-    if (PrefixOf(pending_, "PRead") || PrefixOf(pending_, "PWrite") || PrefixOf(pending_, "PGood"))
-      return;  // more bytes to come
-    drop(1);
+    }
   }
+  pending_.erase(pending_.begin(), pending_.begin() + used);
 }
 
 }  // namespace kavir::sim
